The cases for the own profile's window count profile requests only right after it opens. If the window asked the host again on every stored-profile message, on the answer itself or when it is raised, every check would still pass, although each such request costs the host needless work. Extend the cases so that they catch this: after a profile change, over a run of changes, after answers for the user and for another person, when news arrives before the answer, and when an open window with a known profile is opened again. The existing checks stay.

The path that matters here is the one from a host message to the filled window. A stored-profile message can arrive any number of times while the window is open, and the profile is already in the host's context by then, so refilling needs no RequestProfile. If one slips in, it costs a request and an answer per message, and nobody sees it on the screen, because the texts come out right either way.

The present cases do count requests, but too early. In showsAndFollowsTheProfile the count is compared with 0 before the sign changes and before OwnProfileStored is sent; after that message only the text of "qianming" is compared. In asksForAnUnknownProfile the count is compared with 1 straight after opening, and the two answers that follow are judged only by the text of "Email". The expensive moments therefore go unobserved.

An example shows the gap. Suppose the window sent one RequestProfile whenever it handled OwnProfileStored. In showsAndFollowsTheProfile the count is 0 when it is compared, the message raises it to 1, and "qianming" still shows "<i>new</i>", so the case passes. With a second comparison after the message, the same fault gives 1 where 0 is expected, and the case fails at the step that caused it.

This class drives the window but does not implement it, so I cannot make the refill cheaper from here. What I can do is pin the property that keeps it cheap. I considered timing the refill with Qt Test's benchmark macro, but a duration depends on the machine and has no bound that I could justify. The number of requests is exact and repeatable, and it is the part of the cost that reaches beyond the process. I count only RequestProfile, not everything the host received, because the window may have good reason to send other events, and these cases should not forbid them.

A single message does not tell the whole story, so I also want a run of them. Twenty messages, each with its own sign from "sign 1" to "sign 20", show that every message is really handled, because the text is compared each time, and that the count stays at 0 throughout. Comparing inside the loop means that a failure stops at the first message that asks. With the fault above, that is "sign 1", with a count of 1. The number twenty has no meaning beyond being more than a few, and it keeps the case short.

The order of events is another edge. The window opens without a profile and sends its one request, but the profile may be stored, and the message about it sent, before the answer arrives. The window should then fill from the context without asking a second time, and the late answer should change neither the text nor the count. Here the expected count is 1 from start to end. An answer for stranger@corp.example belongs to the same question: it must not make the window repeat its own request, so the count is compared after that answer as well as after the one for m_own.

Opening an already open window is the last way to ask needlessly. The manager is documented to open or raise, so a second open() should return the same window. I check this only with a profile in the context, where the expected count is plainly 0. Whether raising a window that still waits for its profile may ask again is a separate decision, and I do not want a test to settle it by accident. I compare the two pointers with QVERIFY, which avoids mixing a const and a non-const pointer in QCOMPARE, and the name is read afterwards so that two null pointers could not pass as equal.

The same count is now needed in many places, so a small private function that returns it makes the comparisons short. It belongs in the private section beside open() and not among the private slots, because it is a helper and not a case. The two existing comparisons use it too and keep their expected values of 0 and 1.

Every expectation rests on behaviour that the present checks or the manager's documented contract already imply, but the window's own code probably fills itself from the context in one function, and that still has to be checked by running the class. If one of the new comparisons failed, it would point to a real superfluous request, not to a fault in the case. The fixture is made anew for each case, so the counts start at zero and no case depends on another.

@@ -5,6 +5,7 @@
 #include <memory>
 
 // Checks the window of the user's own profile, with a fresh CardFixture for every case.
+// Requests for the profile are counted as well as texts: a needless one shows nowhere else.
 class TstOwnProfile : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,13 @@
         QCOMPARE(CardFixture::text(window, "qianming"), profile.sign);
         QCOMPARE(CardFixture::text(window, "Department"), profile.orgName);
         QVERIFY(!CardFixture::part(window, "Remark")->isVisible());
-        QCOMPARE(m_fixture->host.count(Outbound::RequestProfile), 0);
+        QCOMPARE(profileRequests(), 0);
         profile.sign = QStringLiteral("<i>new</i>");
         m_fixture->host.context.profiles.insert(m_own, profile);
         // A stored-profile message makes the open window show the changed sign as given.
         FakeHost::send(Inbound::OwnProfileStored);
         QCOMPARE(CardFixture::text(window, "qianming"), profile.sign);
+        QCOMPARE(profileRequests(), 0);
     }
 
     // With no stored profile, the name falls back to the account and one request goes out.
@@ -39,14 +41,16 @@
     {
         const OwnProfileWindow *window = open();
         QCOMPARE(CardFixture::text(window, "name"), QStringLiteral("me"));
-        QCOMPARE(m_fixture->host.count(Outbound::RequestProfile), 1);
+        QCOMPARE(profileRequests(), 1);
         m_fixture->host.context.profiles.insert(m_own, m_fixture->profileOf(m_own));
         // An answer for another person leaves the window as it was; only the answer for m_own
-        // fills it.
+        // fills it. Neither makes the window ask again.
         m_fixture->answer(m_fixture->stranger);
         QCOMPARE(CardFixture::text(window, "Email"), QStringLiteral("---"));
+        QCOMPARE(profileRequests(), 1);
         m_fixture->answer(m_own);
         QCOMPARE(CardFixture::text(window, "Email"), QStringLiteral("anna@mail.example"));
+        QCOMPARE(profileRequests(), 1);
     }
 
     void opensTheEditorOfThePicture()
@@ -59,6 +63,46 @@
         }));
     }
 
+    // Each of many changes in a row is shown from the host's context, without a request.
+    void followsManyChangesWithoutAsking()
+    {
+        VcardInfo profile = m_fixture->profileOf(m_own);
+        m_fixture->host.context.profiles.insert(m_own, profile);
+        const OwnProfileWindow *window = open();
+        for (int version = 1; version <= 20; ++version) {
+            profile.sign = QStringLiteral("sign %1").arg(version);
+            m_fixture->host.context.profiles.insert(m_own, profile);
+            FakeHost::send(Inbound::OwnProfileStored);
+            QCOMPARE(CardFixture::text(window, "qianming"), profile.sign);
+            QCOMPARE(profileRequests(), 0);
+        }
+    }
+
+    // The profile is stored before the answer comes: the first request remains the only one.
+    void takesNewsThatOvertakesTheAnswer()
+    {
+        const OwnProfileWindow *window = open();
+        const VcardInfo profile = m_fixture->profileOf(m_own);
+        m_fixture->host.context.profiles.insert(m_own, profile);
+        FakeHost::send(Inbound::OwnProfileStored);
+        QCOMPARE(CardFixture::text(window, "qianming"), profile.sign);
+        QCOMPARE(profileRequests(), 1);
+        m_fixture->answer(m_own);
+        QCOMPARE(CardFixture::text(window, "qianming"), profile.sign);
+        QCOMPARE(profileRequests(), 1);
+    }
+
+    // Opening the window again raises the one that is there.
+    void raisesTheOpenWindowWithoutAsking()
+    {
+        const VcardInfo profile = m_fixture->profileOf(m_own);
+        m_fixture->host.context.profiles.insert(m_own, profile);
+        const OwnProfileWindow *window = open();
+        QVERIFY(open() == window);
+        QCOMPARE(CardFixture::text(window, "name"), profile.nickName);
+        QCOMPARE(profileRequests(), 0);
+    }
+
 private:
     // Opens the window through the fixture and takes it from the detail view manager.
     OwnProfileWindow *open()
@@ -66,6 +110,8 @@
         m_fixture->open(m_own);
         return CDetailViewManager::instance()->ownProfileWindow();
     }
+    // How often the host was asked for a profile since the case began.
+    int profileRequests() const { return m_fixture->host.count(Outbound::RequestProfile); }
 
     const QString m_own = QStringLiteral("me@corp.example");
     std::unique_ptr<CardFixture> m_fixture;
